The new-file dialog tests check the location rule with forward slashes only. They have no location written with backslashes, none that ends in a dot component, and none that shows a folder name may contain dots. The folder question is followed only as far as a done command that counts its runs, so nothing shows that the library really writes its object into a folder made on the way. Please cover these cases, and also show that a refused save can be corrected in the same dialog and then goes through. Program behaviour stays unchanged.

The dialog's location rule has two halves: a location must not start with a separator, and it must not contain a "." or ".." component. The header states that '/' and '\' both separate. The refusal rows I see are "../x", "a/../../x", "/x" and "./Ships". Each uses forward slashes, and in each that has a dot component it stands at the start or in the middle.

That leaves room for mistakes the tests would miss. A check that splits only at '/' would treat "..\x" as one odd folder name and go on to the folder question. A check that examines a component only when it meets the separator after it would let "Ships/.." through. The present rows would pass in both cases.

So the refusal table gets rows for a trailing "..", a trailing ".", and backslashes in three positions: after a leading "..", around an inner "..", and at the very start. One more row is " /x " with blanks around it. The dialog's header says the trimmed location goes into the options, so the rule should judge the trimmed text. If it judged the raw text, the leading blank would hide the separator.

Take the location `Ships\..\x` with the name "New". No present row has this form, so a regression there would go unnoticed. With the new row, the test expects a single box reading "The location must be a folder below the list's folder.", an empty screen after Enter, and a dialog that still holds both fields as entered. The loop already does that work for each row, so I only need to supply data.

The user cannot type a backslash into the location field, because typing filters it. That does not make the rows pointless. A caller sets m_Location directly on the options, and the tests set the field titles directly, so such text can reach the check without passing the keyboard filter.

Refusals are only half of the rule. A check that rejects any location containing ".." as a substring would pass all those rows and still be wrong for a folder called "..Old". Showing this through the dialog would mean answering the folder question for each such name, and that would mix the rule with folder creation. IsPathBelowItsFolder is public in the dialog's header, so I call it directly with a table of paths and expected answers. There "v1.2/Old", "..Old" and "Rocks/.Big" are below the folder, while ".", "..", "Rocks/./Big" and the mixed `Rocks/..\Ships` are not.

I keep the dialog rows next to that table instead of moving everything into it. The direct table pins down the function, and the dialog rows pin down that the dialog applies the rule before the later checks. I leave out paths with doubled separators, because the header's description does not say what they should give.

The second gap is the folder question. In the test that accepts it, the done command only counts, as the comment there says, so the result is read from the options: "Wrecks/Old/Hulk.EDITEST". That shows the dialog did its part. It does not show that the library can write into a folder that did not exist a moment earlier. An editor command depends on exactly that chain.

The object-file fixture already has a done command that calls AddNewFile, so the new test belongs there. It uses the location "Rocks/Small/Deep" and the name "Pebble". The data folder already contains Rocks/Big with Boulder in it, so this location is partly present: Rocks exists, Small and Deep do not. "Wrecks/Old" is missing at both levels, so this is a different case for the creation step.

The values can be followed step by step. After the first save the question names "Rocks/Small/Deep", Small is not on disk, and m_Made is still -2, its starting value, which means the library has not been asked. After the button, m_Made must be 2, because the library starts with two items. The item is called "Rocks/Small/Deep/Pebble", the file starts with the CEditorTestObject header, and one announcement carries index 2. Boulder's file must read as it did before.

The same test then opens a second dialog on the same location and name. The file now exists on disk, so the expected answer is the message about an existing file. The done count stays at 1, the library stays at three items, and the written file keeps its bytes. After that box is closed, the name "Gravel" in the same dialog must save and come back as index 3. This is what a user does after a refusal, and it proves that the refusal leaves no state behind that blocks the next attempt.

The test in which a file appears while the question is open stops at the refusal, with the dialog still open. I continue it the same way. The folder Wrecks exists by then, because writing Hulk created it, so the name "Barge" must save with no second question. The options must then hold "Wrecks/Barge.EDITEST" and the done count must be 1. Since the test now uses the dialog after that point, the check that it is still open has to be an ASSERT_NE, so that a failure stops the test instead of dereferencing null.

Accepting the question would now happen in three tests, and the present form, `BoxButtons().at(1)` plus a frame, clicks whatever button stands second. I put this into one fixture helper that requires two buttons, checks that the second is titled "Create Folder", clicks it and runs a frame. Both existing uses go through it. They keep their meaning and gain the title check at the moment of the click, which matters most in the test where the box on the screen is about to be replaced.

Some behaviour I deliberately leave alone. A location whose folder exists only inside a mounted archive, and a folder that cannot be created because a file has its name, both raise questions the header does not answer. I would have to guess the expected text, and a guess does not belong in a check. The opening comment of the file lists what the tests cover, so it should mention the location rule and the folder made on the way.

@@ -1,9 +1,10 @@
 // The new-file dialog over a temporary data folder (the library "Things"
 // of Ships/Scout and Rocks/Big/Boulder), driven through pushed SDL events
 // with its message boxes read off the screen: the checks and their order,
-// the folder question, the trimmed fields, the characters typing refuses,
-// the fixed file type and the done command; then the object files' class
-// chooser and what the library makes of the options.
+// the location rule with both separators, the folder question, the trimmed
+// fields, the characters typing refuses, the fixed file type and the done
+// command; then the object files' class chooser and what the library makes
+// of the options, also in a folder made on the way.
 #include "editors/support/EditorDataFolder.h"
 
 #include <algorithm>
@@ -181,6 +182,16 @@
         ClickWindow(Dialog()->GetSaveButton());
         RunFrame();
     }
+    // Answers the folder question with its second button, after making sure that this is the one
+    // that creates the folder.
+    void ClickCreateFolder()
+    {
+        const std::vector<CJButton*> buttons = BoxButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(std::string(buttons[1]->GetTitleText()), "Create Folder");
+        ClickWindow(buttons[1]);
+        RunFrame();
+    }
     bool Exists(const char* relative) const { return fs::exists(Path(relative)); }
     void TypeInChunks(const std::string& text)
     {
@@ -224,6 +235,12 @@
         { "a/../../x", "New", kOutside },
         { "/x", "New", kOutside },
         { "./Ships", "New", kOutside },
+        { "Ships/..", "New", kOutside }, // the last component counts like an inner one
+        { "Ships/.", "New", kOutside },
+        { "..\\x", "New", kOutside }, // a backslash separates as well
+        { "Ships\\..\\x", "New", kOutside },
+        { "\\x", "New", kOutside },
+        { " /x ", "New", kOutside }, // judged without the blanks around it
         { "Ships", "Scout", kExists }, // on disk
         { "ships", "SCOUT", kExists }, // on disk in another letter case
         { "Zipped", "Crate", kExists }, // in the mounted archive only
@@ -283,8 +300,7 @@
     EXPECT_EQ(m_DoneRuns, 0);
 
     Save();
-    ClickWindow(BoxButtons().at(1));
-    RunFrame();
+    ClickCreateFolder();
     // Wrecks did not exist either, so one click makes both levels. The done command in this test
     // merely counts, so the outcome shows in the options: location, name and type joined to one
     // path.
@@ -305,11 +321,47 @@
     // is clicked both are there. The checks must run from the start again and replace the question
     // with a refusal, not go straight on to saving.
     m_pWork->Write("Data/Things/Wrecks/Hulk.EDITEST", EditorTestObjectText(1));
-    ClickWindow(BoxButtons().at(1));
-    RunFrame();
+    ClickCreateFolder();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({ kExists }));
     EXPECT_EQ(m_DoneRuns, 0);
-    EXPECT_NE(Dialog(), nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+
+    // The folder exists by now, so another name in the same dialog saves without a question.
+    PressEnter();
+    Dialog()->GetNameField()->SetTitle(CJString("Barge"));
+    Save();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(m_DoneRuns, 1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(std::string(m_pOptions->m_FileName.GetCString()), "Wrecks/Barge.EDITEST");
+}
+
+TEST_F(NewFileDialogTest, OnlyALeadingSeparatorOrAWholeDotComponentLeavesTheFolder)
+{
+    struct Case {
+        const char* m_Path;
+        bool m_bBelow;
+    };
+    // The rule is asked directly here, so that names which merely contain dots can be shown to
+    // pass without answering the folder question for each of them.
+    const Case cases[] = {
+        { "Ships", true },
+        { "Rocks/Big", true },
+        { "Rocks\\Big", true },
+        { "Rocks/Big/", true }, // a trailing separator is no component
+        { "v1.2/Old", true }, // dots inside a name
+        { "..Old", true },
+        { "Rocks/.Big", true },
+        { "/Ships", false },
+        { "\\Ships", false },
+        { ".", false },
+        { "..", false },
+        { "Rocks/./Big", false },
+        { "Rocks\\..\\Ships", false },
+        { "Rocks/..\\Ships", false }, // both separators around one component
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPathBelowItsFolder(CJString(c.m_Path)), c.m_bBelow) << c.m_Path;
 }
 
 TEST_F(NewFileDialogTest, TheOptionsHoldTheTrimmedFieldsAndTheSaveRunsTheDoneCommandOnceAndCloses)
@@ -552,6 +604,50 @@
     EXPECT_EQ(made->GetClassInfo(), eligible[1]);
 }
 
+TEST_F(NewFileObjectDialogTest, AFolderMadeOnTheWayReceivesTheObjectAndItsNameIsTakenAfterwards)
+{
+    // Rocks exists and the two levels below it do not, so only a part of the location is made.
+    const char* const location = "Rocks/Small/Deep";
+    const char* const file = "Data/Things/Rocks/Small/Deep/Pebble.EDITEST";
+    const std::string boulder = ReadWorkFile(kBoulderFile);
+    ItemAddedListener listener;
+    CNewFileDialogCObject* dialog = OpenObjectDialog(*m_pLibrary, location);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetNameField()->SetTitle(CJString("Pebble"));
+    Save();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>({ std::string(kMissing) + " \"" + location + "\"" }));
+    EXPECT_EQ(m_Made, -2) << "the library is not asked before the folder exists";
+    EXPECT_FALSE(Exists("Data/Things/Rocks/Small"));
+
+    ClickCreateFolder();
+    ASSERT_EQ(m_Made, 2);
+    EXPECT_EQ(std::string(m_pLibrary->GetItemName(2)), "Rocks/Small/Deep/Pebble");
+    const std::string written = ReadWorkFile(file);
+    EXPECT_EQ(written.rfind("CEditorTestObject\r\n{", 0), 0u) << written;
+    ASSERT_EQ(listener.m_Added.size(), 1u);
+    EXPECT_EQ(listener.m_Added[0], std::make_pair(static_cast<CVirtualArray*>(m_pLibrary.get()), 2u));
+    EXPECT_EQ(ReadWorkFile(kBoulderFile), boulder);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    // The same location and name again: the new file is refused like any older one.
+    ASSERT_NE(OpenObjectDialog(*m_pLibrary, location), nullptr);
+    Dialog()->GetNameField()->SetTitle(CJString("Pebble"));
+    Save();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({ kExists }));
+    EXPECT_EQ(m_DoneRuns, 1);
+    EXPECT_EQ(m_pLibrary->GetCount(), 3u);
+    EXPECT_EQ(ReadWorkFile(file), written);
+
+    // A free name in the dialog that has just refused goes through.
+    PressEnter();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->GetNameField()->SetTitle(CJString("Gravel"));
+    Save();
+    EXPECT_EQ(m_DoneRuns, 2);
+    ASSERT_EQ(m_Made, 3);
+    EXPECT_EQ(std::string(m_pLibrary->GetItemName(3)), "Rocks/Small/Deep/Gravel");
+}
+
 TEST_F(NewFileObjectDialogTest, ALibraryThatCannotWriteTheFileLeavesNoEntry)
 {
     // A file stands where the folder of the new file would be.
